getPartVoiceType can answer with the type of a bank that the part never selected. It uses the two bank select numbers without checking that they were read, and a part number too large for the memory API's channel type silently becomes another part. In both cases the result should be 0, so that callers do not treat a made-up voice type as real.

getPartVoiceType reads the bank select MSB and LSB of a part with MAPI_getIndParam, turns the pair into a bank and returns 1 or 0 for that bank's type. Both reads pass nullptr for the error argument, so the status is thrown away and whatever number comes back goes into MAPI_getVoiceBankFromMSBLSB. That lookup can only judge the pair it is given. If a failed read returns a harmless-looking number, probably 0, and the resulting pair happens to name a bank, the method reports the type of a bank that the part never selected.

The second cause is the cast of part to short, which happens before any check. With part 65539 the cast gives 3 on the usual platforms, so the present lines read part 3's bank select and return part 3's type. The status would not reveal this, because the read of channel 3 is perfectly valid. The new lines compare the short with the original int, see that 3 is not 65539, and return 0 without reading anything. For part 3 itself the comparison holds, both reads succeed, and the same two numbers reach the same lookup, so the result is the one callers get today.

I put the read into a small helper next to editorOf, because the MSB and the LSB need the same two checks. The helper returns false on failure and writes the number through a reference. A special return value would not do, since the number alone cannot distinguish a failed read from a real one. The status starts as IMemAPI::kSuccess, so an implementation that leaves it unwritten behaves as it does now. I judge it with succeeded, which is the rule for statuses in this class: a negative value is a failure. The bank lookup keeps its stricter comparison with kSuccess, because its comment spells out this difference.

I considered checking part against a fixed number of parts, but that would put knowledge of the instrument into the bridge. The memory API knows which channels exist and reports a bad one through its status, so the bridge only has to refuse what does not fit into a short. A negative part such as -1 does fit, so it still goes to the API, whose status then decides. If the MSB cannot be read, the LSB is not asked for, since one number alone cannot name a bank.

The result 0 already has two meanings, and its comment has to mention the unreadable bank select as a third. A test should pin down that part 3 keeps its type for a known pair, and that part 65539 gives 0 while part 3 holds a bank whose type is 1. A further case should let a read report kFailure together with a number that would complete a valid pair, and expect 0.

@@ -61,15 +61,33 @@
     return api ? qobject_cast<R7QQObject*>(api->MAPI_qself()) : nullptr;
 }
 
+// Reads one bank select number of the part's voice into value. False, with value left as it was, when
+// the part does not fit the API's channel type or when the API reports a failed read.
+bool readBankSelect(const R7QIMemAPI* api, short param, int part, unsigned int& value)
+{
+    // The cast can wrap: part 65539 would become channel 3 and read the bank of another part.
+    const auto channel = static_cast<short>(part);
+    if (channel != part)
+        return false;
+    // The number alone does not tell a failed read from a real one, so the status is asked for too.
+    int status = IMemAPI::kSuccess;
+    const int number =
+        api->MAPI_getIndParam(EditorAddresses::kMultiPartVoice, param, channel, false, &status);
+    if (!succeeded(status))
+        return false;
+    value = static_cast<unsigned int>(number);
+    return true;
+}
+
 } // namespace bridge_to_i_mem_api
 using bridge_to_i_mem_api::copyIn;
 using bridge_to_i_mem_api::editorOf;
+using bridge_to_i_mem_api::readBankSelect;
 using bridge_to_i_mem_api::readSaved;
 using bridge_to_i_mem_api::succeeded;
 using EditorAddresses::kBankSelectLsb;
 using EditorAddresses::kBankSelectMsb;
 using EditorAddresses::kEditorState;
-using EditorAddresses::kMultiPartVoice;
 using EditorAddresses::kOnline;
 
 // The cast gives null for an object that is not an R7QIMemAPI. The methods that go through
@@ -157,16 +175,18 @@
 }
 
 // Finds the part's bank from its two bank select numbers, then asks for the type of that bank. The
-// result 0 stands both for a bank that was not found and for a type that reads as false.
+// result 0 stands for a bank select that could not be read, for a bank that was not found and for a
+// type that reads as false.
 int CBridgeToIMemAPI::getPartVoiceType(int part)
 {
-    const auto channel = static_cast<short>(part);
-    const int msb = m_api->MAPI_getIndParam(kMultiPartVoice, kBankSelectMsb, channel, false, nullptr);
-    const int lsb = m_api->MAPI_getIndParam(kMultiPartVoice, kBankSelectLsb, channel, false, nullptr);
+    unsigned int msb = 0;
+    unsigned int lsb = 0;
+    if (!readBankSelect(m_api, kBankSelectMsb, part, msb) ||
+        !readBankSelect(m_api, kBankSelectLsb, part, lsb))
+        return 0;
     unsigned int bank = 0;
     // Accepts kSuccess alone, whereas succeeded lets a status pass when it is not negative.
-    if (m_api->MAPI_getVoiceBankFromMSBLSB(static_cast<unsigned int>(msb), static_cast<unsigned int>(lsb),
-                                           &bank) != IMemAPI::kSuccess)
+    if (m_api->MAPI_getVoiceBankFromMSBLSB(msb, lsb, &bank) != IMemAPI::kSuccess)
         return 0;
     return m_api->MAPI_getVoiceBankType(static_cast<VoiceBank::Bank>(bank)) ? 1 : 0;
 }
